When a line is dragged from the note window onto the category list, only the categories already in view can be reached. Holding the pointer at the upper or lower edge does nothing, so in a long list the wanted category may be out of reach. A line held near an edge should scroll the list that way, after a short pause so the edge row itself can still be dropped on. The highlighted row should stay the one under the pointer while this happens, and also when the program adds, deletes, clears or selects categories during the drag.

The drag handling in TCatWindow is driven purely by events. dragMoveEvent asks indexAt for the row under the pointer, passes it to SetDropRow, and accepts or ignores the event. It neither calls the base class nor scrolls anything itself. The automatic scrolling that an item view offers during a drag starts in the base class's own dragMoveEvent, so this override leaves it out, and a category outside the viewport cannot be a target.

Take a viewport 160 pixels high with 20 rows of 16 pixels, so that 10 rows show and the vertical scroll bar runs from 0 to 10 in steps of one row. A drag held at y = 150 gives row 9. Under the present lines it stays at row 9 however long the user waits, and rows 10 to 19 are unreachable without giving up the drag.

The obvious small fix is to call QListWidget::dragMoveEvent from the override. I don't want that. The base implementation decides for itself whether to accept the event, from the mime types and the drop flags of the model, while this list accepts exactly the drags that DraggedLineOf recognises. It also draws its own drop indicator beside our highlight, and its scrolling would not update dropRow_. Calling it and then overruling most of what it did would be harder to follow than scrolling here.

Scrolling only from inside dragMoveEvent is not enough either. A pointer at rest does not produce move events on every platform, and resting at the edge is precisely the gesture to support. So a timer is needed, together with the last pointer position, because a tick brings no event with it.

I put both into ListDrag, a QTimer subclass local to this source file and owned by the list as a child. The class declaration is shared with other code, and this behaviour is an internal matter of the list, so I prefer not to touch that declaration. The members reach the object through DragOver, which finds the child by its object name. The cast there is safe because the constructor creates the only timer with that name. ListDrag has no signals of its own, so it needs no Q_OBJECT.

For the edge zone I use autoScrollMargin, which the view already has as a property with a default of 16 pixels, and I cap it at a quarter of the viewport height. Without the cap, the upper zone of a very low list could cover the whole viewport, and the pointer would never count as being near the lower edge.

With a margin of about one row, the first and last visible rows lie more or less entirely in the zones. If scrolling began at once, the user could hardly drop on them. The first step therefore comes after 400 ms. Each wait after it is half the one before, down to 50 ms, so a long list still passes quickly.

In the example, y = 150 is at or beyond 160 - 16 = 144, so the direction is 1. After 400 ms the scroll bar goes to 1 and the row under the pointer is 10. After another 200 ms it is 11, and after another 100 ms it is 12. The remaining seven steps come every 50 ms. After about 1050 ms the bar stands at 10, the row is 19, and the timer stops because nothing lies beyond.

The decision to run or stop sits in one place, Pace. It compares the wanted direction with the current one and acts only on a difference. Small movements inside the same zone therefore don't restart the long first wait, while leaving the zone and coming back does. Direction returns 0 when the bar is already at the end in question, so a list that fits its viewport never starts the timer.

The step uses the scroll bar's singleStep instead of a fixed 1, since a style may make the view scroll by pixels. setValue clamps to the range, so the last step cannot overshoot. After each tick the constructor's lambda passes the new row to SetDropRow, so the highlight follows the scrolling. dropEvent computes its row from the event position, which is the same place, so the highlighted row and the category reported by LineDropped agree.

The row numbers are a second weakness, and scrolling without move events makes it matter more. AddString, DeleteString and Clear change the rows and leave dropRow_ as it was. If row 3 is highlighted and DeleteString(3) runs, the highlighted item is gone while dropRow_ still says 3. The item that moves up to row 3 has no highlight, and SetDropRow probably returns early for an equal number, so the next move event would not give it one. An insertion above the target leaves the colour on an item that is now one row further down.

Adjusting dropRow_ by one in these places would keep the colour on the same item, but the drop goes to whatever lies under the pointer. So I take the highlight off before the rows change, while the number still fits its item, and resolve the row again from the pointer afterwards. RowAfterChange runs the layout first, because the view postpones it after a model change and the positions would otherwise be stale. Without a drag over the list it returns None before any layout, so filling the list normally only costs the child lookup. After the same DeleteString(3), the category that moves up to row 3 is highlighted at once.

SetSelIndex and MoveSelectionByKey don't change rows, but they can scroll the current row into view, which puts another row under a resting pointer. They therefore resolve the row in the same way. The main window calls MoveSelectionByKey from its own actions, and its return values and notification are not affected. dragLeaveEvent and dropEvent both end the drag, which forgets the position and stops the timer, so a handler of LineDropped that refills the list does not bring a highlight back.

A test should show a list with more rows than fit, send a move event near the lower edge, and wait until DropTargetRow reaches the last row and the scroll bar its maximum. It should also check that nothing scrolls when the pointer is in the middle, and that a leave event stops the scrolling and gives None. A third case should delete the highlighted row during a drag and expect the background on the item now under the pointer. It should wait for conditions instead of checking exact times, since timers are not precise enough for that.

@@ -2,6 +2,10 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "model/TextOrder.h"
 #include "platform/Cp1252.h"
@@ -11,6 +15,90 @@
 // The stored bytes of the name, so that reading it back never goes through a conversion.
 constexpr int NameRole = Qt::UserRole;
 constexpr int DataRole = Qt::UserRole + 1;
+
+// The waits between two scroll steps under a drag, in milliseconds. The first one is long, so
+// that a row at the edge can still be dropped on; each later one is half the wait before it,
+// down to the shortest.
+constexpr int FirstScrollWait = 400;
+constexpr int ShortestScrollWait = 50;
+
+// The drag of a note line over the list, as far as it must be known between two drag events:
+// where the pointer is, and the timer that scrolls the list while the pointer rests near the
+// upper or lower edge.
+class ListDrag : public QTimer {
+ public:
+  explicit ListDrag(QListWidget* list) : QTimer(list), list_(list) {
+    setObjectName(QStringLiteral("ListDrag"));
+  }
+
+  // The drag is at `pos`, in the coordinates of the viewport.
+  void MoveTo(const QPoint& pos) {
+    pointer_ = pos;
+    Pace();
+  }
+
+  // The drag has left the list or was dropped.
+  void End() {
+    pointer_.reset();
+    Pace();
+  }
+
+  // Scrolls one step towards the edge the pointer is near; the next step comes sooner.
+  void Step() {
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * bar->singleStep());
+    setInterval(std::max(interval() / 2, ShortestScrollWait));
+    Pace();
+  }
+
+  // The row under the drag, or None.
+  int Row() const {
+    return pointer_ ? list_->indexAt(*pointer_).row() : CategoryList::None;
+  }
+
+  // The same after the rows or the scroll position changed by other means than Step.
+  int RowAfterChange() {
+    if (!pointer_) return CategoryList::None;
+    list_->doItemsLayout();  // the view would put it off, and the old places are wrong now
+    Pace();
+    return Row();
+  }
+
+ private:
+  // -1 to scroll up, 1 to scroll down, 0 when the pointer is near no edge or no row is
+  // hidden beyond it.
+  int Direction() const {
+    if (!pointer_) return 0;
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int height = list_->viewport()->height();
+    // In a very low list the two margins must not meet.
+    const int margin = std::min(list_->autoScrollMargin(), height / 4);
+    if (pointer_->y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pointer_->y() >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  // Starts or stops the timer when the direction changes; otherwise it keeps its pace.
+  void Pace() {
+    const int wanted = Direction();
+    if (wanted == direction_) return;
+    direction_ = wanted;
+    if (direction_ == 0)
+      stop();
+    else
+      start(FirstScrollWait);
+  }
+
+  QListWidget* list_;
+  std::optional<QPoint> pointer_;  // nothing while no drag is over the list
+  int direction_ = 0;
+};
+
+// The ListDrag that the constructor of the list made as its child.
+ListDrag& DragOver(const QListWidget* list) {
+  return *static_cast<ListDrag*>(
+      list->findChild<QTimer*>(QStringLiteral("ListDrag"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TCatWindow::TCatWindow(QWidget* parent) : QListWidget(parent) {
@@ -28,6 +116,12 @@
   // Lines of the note window can be dropped on a category; the list itself is not dragged.
   setDragDropMode(QAbstractItemView::DropOnly);
   viewport()->setAcceptDrops(true);
+  // A line held near an edge scrolls the list, which brings another row under the pointer.
+  auto* drag = new ListDrag(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    drag->Step();
+    SetDropRow(drag->Row());
+  });
 }
 
 void TCatWindow::SetDropRow(int row) {
@@ -46,8 +140,12 @@
 }
 
 void TCatWindow::dragMoveEvent(QDragMoveEvent* event) {
-  const int row = DraggedLineOf(*event) ? indexAt(event->position().toPoint()).row() : None;
-  SetDropRow(row < 0 ? None : row);
+  ListDrag& drag = DragOver(this);
+  if (DraggedLineOf(*event))
+    drag.MoveTo(event->position().toPoint());
+  else
+    drag.End();
+  SetDropRow(drag.Row());
   if (dropRow_ == None)
     event->ignore();
   else
@@ -55,11 +153,13 @@
 }
 
 void TCatWindow::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragOver(this).End();
   SetDropRow(None);
   event->accept();
 }
 
 void TCatWindow::dropEvent(QDropEvent* event) {
+  DragOver(this).End();
   SetDropRow(None);
   const std::optional<DraggedLine> from = DraggedLineOf(*event);
   const int row = indexAt(event->position().toPoint()).row();
@@ -75,7 +175,9 @@
 
 void TCatWindow::Clear() {
   ++codeSelecting_;
+  SetDropRow(None);
   clear();
+  SetDropRow(DragOver(this).RowAfterChange());
   --codeSelecting_;
   lastSelected_ = None;
 }
@@ -97,7 +199,11 @@
   item->setData(NameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   item->setData(DataRole, 0u);
   ++codeSelecting_;
+  // The highlight of a drag comes off while its row number is still right, and goes to the
+  // row that is under the pointer afterwards.
+  SetDropRow(None);
   insertItem(pos, item);
+  SetDropRow(DragOver(this).RowAfterChange());
   --codeSelecting_;
   lastSelected_ = GetSelIndex();
   return pos;
@@ -107,7 +213,9 @@
   if (pos < 0 || pos >= count()) return;
   const bool wasSelected = pos == GetSelIndex();
   ++codeSelecting_;
+  SetDropRow(None);  // as in AddString
   delete takeItem(pos);
+  SetDropRow(DragOver(this).RowAfterChange());
   // The list must not hand the selection on to a neighbour of the removed item.
   if (wasSelected) SetSelIndex(None);
   --codeSelecting_;
@@ -143,6 +251,8 @@
     clearSelection();
     setCurrentItem(nullptr, QItemSelectionModel::Clear);
   }
+  // Showing the selected row may have scrolled the list under a drag.
+  SetDropRow(DragOver(this).RowAfterChange());
   --codeSelecting_;
   lastSelected_ = GetSelIndex();
 }
@@ -178,6 +288,7 @@
     setCurrentIndex(next);
     selectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
     scrollTo(next);
+    SetDropRow(DragOver(this).RowAfterChange());  // as in SetSelIndex
   }
   return true;
 }
